An import write that runs in its own transaction is reported as failed as soon as PostgreSQL breaks it off over another user's transaction, although the same statement would usually succeed a moment later. Such a write should get one more try before the user is told to reload the document.

runCommittedImportWrite begins a transaction on mainDatabase for one statement, and it makes a single attempt. If PostgreSQL picks this session as the victim of a deadlock, the caller gets false, and the import in directexpimport.cpp then shows the error. The user has to load the document again for a clash that has nothing to do with its data. isWriteConflict already recognises this failure, so the information needed to do better is at hand.

The retry belongs at the level of the whole transaction. PostgreSQL refuses further statements in a transaction after a failure, so repeating the statement inside runImportWrite would be useless, and it would be wrong for writers that run it within a larger transaction of their own. I therefore keep the present body as the single attempt, writeCommittedOnce, and let runCommittedImportWrite call it a second time. A refused write is rolled back before the function returns, so a repeated INSERT cannot store the row twice. A duplicate key is not retried, because the same statement would meet the same key again. One repetition is enough: an unbounded loop could hold the import up for as long as other users keep clashing with it.

Take an UPDATE refused with state 40P01. Today the caller gets false with that error, even if the other transaction finishes right afterwards. With the retry, the second attempt commits and the caller gets true. An INSERT refused with 23505 gives false after one attempt, both today and with the retry.

The outputs need some care. The first attempt fills its text and error even when the second succeeds, so I collect them in local variables and copy them to errorText and error only on final failure. If both attempts fail, the caller gets the second failure, which matters because the import passes it to stopsImport: a connection lost during the retry should be judged as such. If the other user has deleted the row meanwhile, the retry reports that instead of the conflict. A test should pin down a conflict followed by success with the outputs untouched, two conflicts in a row giving false, and a duplicate key tried only once.

@@ -52,7 +52,8 @@
     return true;
 }
 
-bool runCommittedImportWrite(const QString &statement, QString *errorText, QSqlError *error)
+// One attempt of runCommittedImportWrite: begin, write and commit, rolled back on failure.
+static bool writeCommittedOnce(const QString &statement, QString *errorText, QSqlError *error)
 {
     QSqlError failure;
     if (!MainTransaction::beginOn(mainDatabase, &failure)) {
@@ -75,6 +76,24 @@
     if (error)
         *error = failure;
     mainDatabase.rollback();
+    return false;
+}
+
+bool runCommittedImportWrite(const QString &statement, QString *errorText, QSqlError *error)
+{
+    // Kept here until the write has finally failed, so that a write that succeeds at the second
+    // attempt leaves the caller's variables alone.
+    QString text;
+    QSqlError failure;
+    if (writeCommittedOnce(statement, &text, &failure))
+        return true;
+    // A write broken off for another user's transaction was rolled back whole, so it can be sent
+    // once more; a second failure is reported in place of the first.
+    if (isWriteConflict(failure) && writeCommittedOnce(statement, &text, &failure))
+        return true;
+    *errorText = text;
+    if (error)
+        *error = failure;
     return false;
 }
 
